The comments in `http.h` make promises about `HttpRequest` that the transport tests do not hold it to. The URL is sent exactly as given, headers keep their order, replies of 400 and above are cut at `maxErrorBody`, and upload progress arrives on the sending thread. A regression in any of these would go unnoticed, as would a header that reaches the echo server twice. Please cover these promises, including both default body caps and a server that goes quiet once the cap is passed. The existing checks must stay as strict as they are.

I start from what `HttpRequest` promises, because callers rely on it. The URL is sent with no normalisation of the path. Headers go out as given and in order. Reading stops after `maxResponseBody` bytes, or after `maxErrorBody` bytes when the status is 400 or above. `onUpload` is called on the sending thread.

The body cap test is the clearest gap. Its cases hold a cap, a size and a flag, and the loop sets only `maxResponseBody`. The `/big` route sets no status, and the test expects 200 every time. So the rule for statuses of 400 and above cannot be reached there, and a transport that ignored `maxErrorBody` would pass every one of these cases.

The smallest way to reach it is to let the route take the status from its path, as `/big/N`, and still answer the same 8 MiB. I prefer this to a second route beside `/big`, since two routes with the same body would differ in nothing but the status. The test then asks for `/big/200` where it used to ask for `/big`, and the four existing combinations of cap, size and flag stay as they are.

A worked example shows the difference. Today a cap of 1000 on `/big` gives status 200, 1000 bytes and `truncated` set, which says nothing about errors. In the new case, `/big/400` is requested with `maxErrorBody` at 1000 and `maxResponseBody` left at its default of 1048576. The expected body is 1000 bytes. A transport that used the wrong field would return 1048576 bytes and fail on the comparison.

The boundary deserves a case on each side. Status 399 with a response cap of 2000 and an error cap of 1000 must give 2000 bytes, because 399 is below 400. Status 400 must give 1000. A 200 reply with an error cap of 1000 and a response cap of the full size must arrive whole, which shows that the error cap does not leak into successful replies.

The defaults matter as well, because a caller that sets neither field depends on them. I make both caps optional in the case table, so that an absent value leaves the field of the request untouched. Both defaults are `1 << 20`, so an 8 MiB reply is cut at 1048576 bytes with status 200 and with status 500.

There is one ambiguity I want to stay clear of. The comment on `truncated` in `HttpResponse` speaks only of `maxResponseBody`, and nothing says outright what happens when the error cap is the larger of the two. So in each error case that expects `truncated`, the 8 MiB body exceeds both caps. The error case that expects a complete body sets both caps to the full size. These expectations hold under either reading, and I do not settle a question that the header leaves open.

A cap should also end the wait, not just trim the result. If the server announces 100 bytes, sends ten and then goes quiet, a cap of 4 has already been passed, so the reply should come back as `0123` with `truncated` set. A transport that kept waiting for the remaining 90 bytes would run into the stall limit and fail. I set `PLOVEX_TIMEOUT` to 1 so that such a mistake shows quickly, and I cover a 200 reply and a 500 reply, each with only its own cap small.

For the URL, the echo server is the wrong witness, because `Recorded` holds a path that the HTTP library has probably decoded already. `RawServer` keeps each request as it arrived, so its first line is the evidence I want. The targets contain dot segments, a doubled slash, percent escapes and a query with dots in it. For `/a/../b/./c` the expected line is `GET /a/../b/./c HTTP/1.1`, and a transport that tidied the path would send `GET /b/c HTTP/1.1` instead.

Header order needs the same raw view. I send five headers whose names are not in alphabetical order, with `X-Tag` appearing twice and `Accept` among them, since the curl library has a default of its own for that one. I then keep only those arriving header lines whose name was asked for and compare the whole list. This catches reordering, a merged or dropped repeat, and a second `Accept`, while leaving open what else the library sends, such as `Host`.

The scripted reply in both raw tests carries `Connection: close`. `RawServer` closes each connection once it has answered, and without that header the transport could try to reuse a connection that is just going away. That would make the URL test depend on timing, which has nothing to do with its subject.

`Recorded::header` has a quieter weakness. For a repeated header it returns one of the values, and its comment says so. If two `Authorization` headers arrived with the same value, a comparison with the expected value would pass today. With a check that the name occurs at most once, the count of 2 becomes a failure wherever the function is called. I put it there instead of repeating a count at each comparison. An absent header still gives `nullopt`, and a single one still gives its value.

The upload callback pushes into a plain vector without a lock, so the test already assumes that the calls come on the thread that runs `send`. I capture that thread's id when the callback is set and compare it inside each call. I do not demand progress reports in any further case, because nothing promises how many come for a small body.

Two small helpers keep the raw checks readable: one gives the request line, the other the header lines up to the blank line. The proxy test cuts out the request line by hand in the same way, so it can use the first helper with the same result. I also bring the comment at the top and the route list up to date, since `/big` without a number no longer exists. Nothing outside the tests has to change, because each expectation rests on behaviour that is already documented.

@@ -2,7 +2,8 @@
  * Exercises the curl transport over real sockets on the loopback address. TestServer is a
  * well-behaved HTTP server that records what reaches /echo, so tests can compare what was sent
  * with what arrived. RawServer plays scripted bytes or pauses, for replies that a proper server
- * would not give. Each test creates its transport through makeCurlTransport, usually by way of
+ * would not give; it also keeps each request byte for byte, for tests of its exact form. Each test
+ * creates its transport through makeCurlTransport, usually by way of
  * transportWith, with a lookup function in place of the process environment. Failures are compared
  * by stage, read with stageOf, and mostly by their full message.
  */
@@ -90,9 +91,11 @@
   // reuse is tested.
   int remotePort = 0;
 
-  // An absent header gives nullopt, which stays distinct from one sent with an empty value. For a
-  // repeated header one of its values is returned.
+  // An absent header gives nullopt, which stays distinct from one sent with an empty value. A
+  // repeated header is recorded as a failure, since comparing one of its values would hide the
+  // other.
   std::optional<std::string> header(const std::string& name) const {
+    EXPECT_LE(headers.count(name), 1u) << name << " arrived more than once";
     auto it = headers.find(name);
     if (it == headers.end()) return std::nullopt;
     return it->second;
@@ -102,7 +105,7 @@
 // A cpp-httplib server on 127.0.0.1 with the routes the tests need:
 //   /echo                       records the request, answers "echo"
 //   /status/N                   answers status N with "status N" (none for 204)
-//   /big                        answers 8 MiB of 'x'
+//   /big/N                      answers status N with 8 MiB of 'x'
 //   /hop/N                      redirects to /hop/N-1; /hop/0 answers "arrived"
 //   /redirect?status=S&to=URL   answers status S with Location URL
 class TestServer {
@@ -143,7 +146,8 @@
       if (res.status != 204 && res.status != 304)
         res.set_content("status " + req.matches[1].str(), "text/plain");
     });
-    server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get(R"(/big/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1]);
       res.set_content(std::string(bigSize, 'x'), "text/plain");
     });
     // The number is the count of redirects still to come, so /hop/10 takes ten before it answers
@@ -202,6 +206,25 @@
   return failure ? failure->stage : HttpFailureStage::InvalidRequest;
 }
 
+// The first line of a request as RawServer keeps it, without its line break.
+std::string requestLine(const std::string& request) {
+  return request.substr(0, request.find("\r\n"));
+}
+
+// The header lines of a request as RawServer keeps it, in the order they arrived. The blank line
+// ends them, so nothing of a body is taken for a header.
+std::vector<std::string> headerLines(const std::string& request) {
+  std::vector<std::string> lines;
+  size_t lineBreak = request.find("\r\n");
+  while (lineBreak != std::string::npos) {
+    size_t start = lineBreak + 2;
+    lineBreak = request.find("\r\n", start);
+    if (lineBreak == std::string::npos || lineBreak == start) break;
+    lines.push_back(request.substr(start, lineBreak - start));
+  }
+  return lines;
+}
+
 // Compares each request as the server saw it with what was asked for, including headers that must
 // not be added on the way.
 TEST(CurlTransport, SendsMethodHeadersTokenAndBodyAsGiven) {
@@ -264,6 +287,63 @@
   }
 }
 
+// Read from the raw request line, because a proper server decodes the path before a handler sees
+// it.
+TEST(CurlTransport, SendsTheUrlAsGiven) {
+  // The server closes after each reply and says so, which keeps the transport from reusing a
+  // connection that is about to go away.
+  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  // Each of these would look different after a clean-up of the path or its escapes.
+  const std::string targets[] = {
+      "/a/../b/./c",
+      "/a//b/",
+      "/files/a%2Fb%20c",
+      "/%7Euser",
+      "/x?next=/a/../b&empty=",
+  };
+  auto transport = transportWith();
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    size_t before = server.requests().size();
+    auto response = transport->send(get("http://" + server.host() + target));
+    ASSERT_TRUE(response) << response.error().message();
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requestLine(requests.back()), "GET " + target + " HTTP/1.1");
+  }
+}
+
+// The names are out of alphabetical order and one comes twice, so sorting or merging would show.
+// Accept is among them because libcurl has a default of its own for it, which must not be sent as
+// well.
+TEST(CurlTransport, SendsHeadersInTheOrderGiven) {
+  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  HttpRequest request = get("http://" + server.host() + "/");
+  request.headers = {{"X-Zeta", "1"},
+                     {"Accept", "application/json"},
+                     {"X-Tag", "red"},
+                     {"X-Alpha", "a: b; c"},
+                     {"X-Tag", "blue"}};
+  auto response = transportWith()->send(request);
+  ASSERT_TRUE(response) << response.error().message();
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+
+  std::vector<std::string> expected;
+  for (const auto& [name, value] : request.headers) expected.push_back(name + ": " + value);
+  // Other headers, such as Host, are left open.
+  std::vector<std::string> arrived;
+  for (const std::string& line : headerLines(requests.back())) {
+    for (const auto& header : request.headers) {
+      if (line.substr(0, line.find(':')) == header.first) {
+        arrived.push_back(line);
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(arrived, expected);
+}
+
 // Both requests must go through the same transport object, as the open connection is kept there.
 TEST(CurlTransport, ReusesTheConnectionBetweenRequests) {
   TestServer server;
@@ -300,30 +380,43 @@
 }
 
 // Reaching the cap is no error: the reply keeps its status and the part that was read, and
-// truncated tells that more was to come.
+// truncated tells that more was to come. From status 400 on, maxErrorBody is the cap that counts.
 TEST(CurlTransport, StopsReadingAtTheBodyCap) {
   struct Case {
-    size_t cap;
+    const char* name;
+    long status;
+    std::optional<size_t> cap;       // maxResponseBody; none: left at its default
+    std::optional<size_t> errorCap;  // maxErrorBody; none: left at its default
     size_t size;
     bool truncated;
   };
+  constexpr size_t full = TestServer::bigSize;
+  constexpr size_t defaultCap = 1 << 20;
   // The full body is 8388608 bytes. A cap of exactly that size does not count as cut off, and a
   // cap of 0 gives an empty body marked as truncated.
   const Case cases[] = {
-      {1000, 1000, true},
-      {0, 0, true},
-      {TestServer::bigSize, TestServer::bigSize, false},
-      {TestServer::bigSize + 1, TestServer::bigSize, false},
+      {"cut short", 200, 1000, std::nullopt, 1000, true},
+      {"nothing wanted", 200, 0, std::nullopt, 0, true},
+      {"exact fit", 200, full, std::nullopt, full, false},
+      {"room to spare", 200, full + 1, std::nullopt, full, false},
+      {"default cap", 200, std::nullopt, std::nullopt, defaultCap, true},
+      {"success is not held to the error cap", 200, full, 1000, full, false},
+      {"399 is not held to the error cap", 399, 2000, 1000, 2000, true},
+      {"400 is held to the error cap", 400, std::nullopt, 1000, 1000, true},
+      {"nothing wanted of an error", 500, std::nullopt, 0, 0, true},
+      {"exact fit of an error", 500, full, full, full, false},
+      {"default cap of an error", 500, std::nullopt, std::nullopt, defaultCap, true},
   };
   TestServer server;
   auto transport = transportWith();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cap);
-    HttpRequest request = get(server.url("/big"));
-    request.maxResponseBody = c.cap;
+    SCOPED_TRACE(c.name);
+    HttpRequest request = get(server.url("/big/" + std::to_string(c.status)));
+    if (c.cap) request.maxResponseBody = *c.cap;
+    if (c.errorCap) request.maxErrorBody = *c.errorCap;
     auto response = transport->send(request);
     ASSERT_TRUE(response) << response.error().message();
-    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->status, c.status);
     EXPECT_EQ(response->body, std::string(c.size, 'x'));
     EXPECT_EQ(response->truncated, c.truncated);
   }
@@ -584,6 +677,39 @@
   }
 }
 
+// The server announces 100 bytes, sends ten and goes quiet. Ten are already more than the cap, so
+// the reply is complete for the caller, and waiting for the rest would end in a stall failure.
+TEST(CurlTransport, APassedBodyCapEndsTheWaitForTheRest) {
+  struct Case {
+    long status;
+    std::string statusLine;
+    size_t cap;
+    size_t errorCap;
+  };
+  // Just the cap that applies to the status is small.
+  const Case cases[] = {
+      {200, "HTTP/1.1 200 OK", 4, 1 << 20},
+      {500, "HTTP/1.1 500 Internal Server Error", 1 << 20, 4},
+  };
+  auto transport = transportWith({{"PLOVEX_TIMEOUT", "1"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    RawServer server([&c](RawConnection& connection) {
+      connection.readRequest();
+      connection.send(c.statusLine + "\r\nContent-Length: 100\r\n\r\n0123456789");
+      connection.waitUntilClosed();
+    });
+    HttpRequest request = get("http://" + server.host() + "/");
+    request.maxResponseBody = c.cap;
+    request.maxErrorBody = c.errorCap;
+    auto response = transport->send(request);
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(response->body, "0123");
+    EXPECT_TRUE(response->truncated);
+  }
+}
+
 // The limit is on silence, not on total time, so a slow transfer may last longer than the one
 // second set here.
 TEST(CurlTransport, ATransferThatKeepsMovingGoesOnPastTheStallLimit) {
@@ -626,7 +752,10 @@
     std::vector<std::pair<uint64_t, uint64_t>> reports;
     // Called while send runs and captures reports by reference, so the vector has to outlive the
     // request.
-    request.onUpload = [&reports](uint64_t sent, uint64_t total) {
+    request.onUpload = [&reports, sender = std::this_thread::get_id()](uint64_t sent,
+                                                                       uint64_t total) {
+      // The vector has no lock, which is right as long as the calls come on the sending thread.
+      EXPECT_EQ(std::this_thread::get_id(), sender);
       reports.emplace_back(sent, total);
     };
     auto response = transport->send(request);
@@ -829,7 +958,7 @@
       ASSERT_EQ(requests.size(), before + 1);
       // Compares the request line alone, up to the first line break; the headers after it are left
       // open.
-      EXPECT_EQ(requests.back().substr(0, requests.back().find("\r\n")), c.proxyLine);
+      EXPECT_EQ(requestLine(requests.back()), c.proxyLine);
     }
   }
 }
